A page held with a colour palette (8 bits) or with 4 bits a pixel cannot be recognised today. A BMP file can hold either, and its page fails with "cannot be made black and white" although its grey levels are easy to derive. Grey and 24-bit pages do work, but each is copied whole before thresholding.

Let palette and 4-bit pages be recognised like other pages, and give their jobs a grey picture to turn from, not palette indices. Derive the recognition picture without first duplicating the page. Pictures of black-and-white, grey and 24-bit pages must stay bit for bit the same.

MakeRecognitionDib has one path for pages that are not bilevel. It makes a grey8 picture, takes AutoThreshold of it, runs ThresholdImage into another picture, and then inverts that picture row by row into the packed DIB. The grey step has two branches. A grey8 page goes through CopyImage, and a page of another type goes through CopyImage and then ConvertToGrey8.

The second branch is where palette and 4-bit pages fail. ConvertToGrey8 is declared to take rgb24 input and to return null for another type, so a kPixPal8 or kPixGrey4 page is copied, refused, and answered with an empty vector. DecodeFilePage turns that empty vector into the message that the page cannot be made black and white. The page reader is documented to return a BMP page in whatever type the file holds, so such pages do reach this code.

Nothing about these pages makes them hard to convert. Each pixel is an index into a palette of blue, green, red entries, and the palette lies directly after the info header in the page's own block. The grey of an entry is the mean of its three colours, which is the rule ConvertToGrey8 documents for a 24-bit pixel. Using the same rule means that a colour gives the same grey whether the file stores it directly or through a palette.

The copies are the other weakness on this path. AutoThreshold and ThresholdImage both take a const image, so the CopyImage of a grey8 page protects nothing. For a letter page at 300 dpi, 2550 by 3300 pixels, it duplicates about 8.4 million bytes. A 24-bit page of that size costs about 25 million bytes for its copy, and then the grey picture on top. Pages are decoded on several threads at once, so these amounts add up over the pages in flight.

I therefore fill the grey picture directly from the page's rows. MakeGreyPage accepts rgb24, pal8 and grey4, creates a grey8 image with ImgInit, and converts one row at a time while the caller's page is only read. A grey8 page needs no such step and becomes the source itself. I considered keeping ConvertToGrey8 for 24-bit pages and adding a branch for the palette types, but that function consumes its input, so the colour copy would have to stay. The loop that replaces it is a single line.

The thresholded picture can go too. It exists only to be inverted into the DIB and then dropped, and its resolution has to be carried over by hand. ThresholdImage makes a pixel black when its value is below the threshold, and in the DIB a 0 bit is black. WriteGreyRow applies the same strict comparison, collects up to eight pixels in a byte, and stores the complement. The threshold still comes from AutoThreshold over the same grey values, so the picture should not change.

A grey row of width 10 shows this. Let pixels 0, 1 and 9 be 0, let the other seven be 255, and assume a threshold of 128. Under the present lines the thresholded row begins 0xC0, 0x40. Inverted, with the unused bits of byte 1 set, it becomes 0x3F, 0xBF, and bytes 2 and 3 are 0xFF. Under the new lines the first byte collects 0xC0 and stores 0x3F, the second collects 0x40 and stores 0xBF, and the last two bytes keep their initial 0xFF.

A 4-bit page two pixels wide shows the difference. Its row byte is 0x0F, palette entry 0 is black and entry 15 is white. Today the page is copied, the conversion gives null, and page 1 of a file fails with "page 1 cannot be made black and white". With the new lines the high nibble gives grey 0 and the low nibble gives grey 255. With a threshold of 128 the DIB row is 0x7F followed by three bytes of 0xFF, which is one black pixel and then white.

Bilevel pages keep their own writer, because they need neither grey levels nor a threshold. The present loop copies as many bytes as both strides share, then corrects the last byte with pixels and overwrites everything after it with 0xFF. The DIB vector is already filled with 0xFF when it is created, so it is enough to invert the bytes that hold pixels and set the unused bits of the last one. The padding then stays white without being written a second time, and the source's padding is not read.

The job's source picture needs care as well. DecodeFilePage stores the page in job.source, and the job's declaration says that a turn starts from there. Turning a picture of palette indices is at best doubtful: neighbouring indices are not neighbouring greys, and the rotation code probably refuses those types or blends the numbers. So I convert palette and 4-bit pages to grey in DecodeFilePage and hand out that grey picture as the source. A 24-bit page is still handed out as the file holds it, because it already works that way.

The order inside DecodeFilePage matters. A replacement resolution is set on the page first, and MakeGreyPage copies the resolution from the page it reads, so the grey picture and the DIB header both get the corrected value. If the grey picture cannot be made, the pointer is null and the DIB is left empty. That case then falls into the existing check and its existing message, so no new failure text is needed.

MakeRecognitionDib still has to handle the palette types itself, because DecodeFilePage is not its only caller. The program's own page source and the code that recognises a turned page call it with pages of their own. An empty record or an unknown bit count has the pixel type -4, which MakeGreyPage refuses before it reads the size, so such a page still gives an empty vector. A palette may also have fewer entries than the pixel can index. The table starts as zeros, so an index without an entry counts as black.

For palette entries I want the entry size named once. The DIB's own two-entry palette is 8 bytes and its second entry is written at an offset of 4, and reading a page's palette needs the same step. Deriving both from kRgbQuadBytes keeps them in agreement. The comments on the conversion and on DecodeFilePage also need rewording, since they speak of copying the page and of handing it out exactly as the file holds it.

Tests should pin three things. A pal8 page and a grey4 page should each give the same DIB as a grey8 page with the means of their palette colours, including a 4-bit page of odd width, where the last byte holds one pixel. Grey and 24-bit pages should match ThresholdImage at the AutoThreshold level, with a width that is not a multiple of 8 so that the padding is checked. A palette BMP taken through the list should decode, with a grey8 source that carries the page's resolution.

@@ -5,9 +5,14 @@
  * item a call; kPageListFirst starts it over. GetRecognitionPage takes the same step and then
  * decodes at once. The decode functions hold their own reader and values and never touch the list,
  * so the place can move on while earlier pages are still being decoded.
+ *
+ * The one-bit picture is written straight from the page's rows when the page is bilevel or grey8;
+ * a page of colours or palette indices goes through a grey8 picture made from it row by row.
  */
 #include "recognition/driver/file_page_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,35 +26,104 @@
 namespace vuvoze {
 
 namespace {
-constexpr size_t kPaletteBytes = 8;
+constexpr size_t kRgbQuadBytes = 4;  // one palette entry
+constexpr size_t kPaletteBytes = 2 * kRgbQuadBytes;
 // Paper of a job whose pages come from files: US letter, upright.
 constexpr uint16_t kLetterPaperCode = 1;
 constexpr uint16_t kUpright = 1;
 constexpr double kLetterWidthInches = 8.5, kLetterHeightInches = 11.0;
+
+// The grey level of each pixel value of a page whose pixels are palette indices.
+using GreyTable = std::array<uint8_t, 256>;
+
+bool HasPaletteIndices(int pixelType) { return pixelType == kPixPal8 || pixelType == kPixGrey4; }
+
+// The mean of an entry's three colours, as a 24-bit pixel is made grey. An index the palette has
+// no entry for is black.
+GreyTable ReadPaletteGreys(const EngineImage& page) {
+  GreyTable greys{};
+  const BitmapInfoHeader header = GetImageHeader(&page);
+  const uint8_t* palette = GetImageBits(&page) + header.biSize;
+  const size_t entries = std::min(size_t(DibPaletteEntries(header)), greys.size());
+  for (size_t i = 0; i < entries; ++i)
+    greys[i] = uint8_t(Brightness(ReadRgbQuad(palette + i * kRgbQuadBytes)) / 3);
+  return greys;
+}
+
+void GreyRowFromRgb24(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = uint8_t((src[0] + src[1] + src[2]) / 3);
+}
+
+void GreyRowFromPal8(const uint8_t* src, int width, const GreyTable& greys, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = greys[src[x]];
+}
+
+// The left pixel of a byte is its high nibble.
+void GreyRowFromGrey4(const uint8_t* src, int width, const GreyTable& greys, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t pair = src[x >> 1];
+    dst[x] = greys[(x & 1) ? pair & 0x0F : pair >> 4];
+  }
+}
+
+// A new grey8 picture of a 24-bit, palette or 4-bit page, with the page's resolution. The page is
+// only read. Null for another type or when memory runs out.
+ImagePtr MakeGreyPage(const EngineImage& page) {
+  const int type = ImgGetPixelType(&page);
+  if (type != kPixRgb24 && !HasPaletteIndices(type)) return nullptr;
+  const int w = ImgGetWidth(&page), h = ImgGetHeight(&page);
+  ImagePtr grey = NewImage();
+  if (ImgInit(grey.get(), h, w, kPixGrey8) != kImgOk) return nullptr;
+  ImgCopyResolution(grey.get(), &page);
+  const GreyTable greys = HasPaletteIndices(type) ? ReadPaletteGreys(page) : GreyTable{};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = ImgGetRow(&page, y);
+    uint8_t* dst = ImgGetRow(grey.get(), y);
+    if (type == kPixRgb24)
+      GreyRowFromRgb24(src, w, dst);
+    else if (type == kPixPal8)
+      GreyRowFromPal8(src, w, greys, dst);
+    else
+      GreyRowFromGrey4(src, w, greys, dst);
+  }
+  return grey;
+}
+
+// The two writers below fill the bytes of a DIB row that hold pixels, a 0 bit black and the bits
+// past the width white. The padding bytes after them are left as they are.
+
+void WriteBilevelRow(const uint8_t* src, int width, uint8_t* dst) {
+  const int last = (width - 1) >> 3;
+  // The engine's set bit (black) becomes a 0 bit.
+  for (int i = 0; i <= last; ++i) dst[i] = uint8_t(~src[i]);
+  // For a width of 10, byte 1 is the last with pixels and its low 6 bits are set here. Without
+  // this, inverted fill bits could show up as black ink at the right edge.
+  dst[last] = uint8_t(dst[last] | ~LastByteMask(width));
+}
+
+// A pixel is black when its value is below the threshold, as ThresholdImage has it.
+void WriteGreyRow(const uint8_t* src, int width, int threshold, uint8_t* dst) {
+  for (int x = 0; x < width; x += 8) {
+    const int n = std::min(8, width - x);
+    unsigned black = 0;
+    for (int i = 0; i < n; ++i) black |= unsigned(src[x + i] < threshold) << (7 - i);
+    dst[x >> 3] = uint8_t(~black);
+  }
+}
 }  // namespace
 
-// A bilevel page is read in place. A grey one is copied, and a page of another type is copied and
-// converted to grey, before thresholding, so the caller's page is never changed. A failure at any
-// step gives an empty result.
+// A bilevel or grey8 page is read in place. A page of another type is read into a grey8 picture
+// first. Grey levels are thresholded as the rows are written, and the caller's page is never
+// changed. A page that cannot be made grey gives an empty result.
 std::vector<uint8_t> MakeRecognitionDib(const EngineImage& page) {
+  const int type = ImgGetPixelType(&page);
   const EngineImage* source = &page;
-  ImagePtr converted;
-  if (ImgGetPixelType(&page) != kPixBilevel) {
-    ImagePtr grey = NewImage();
-    if (ImgGetPixelType(&page) == kPixGrey8) {
-      if (CopyImage(grey.get(), &page) != kImgOk) return {};
-    } else {
-      ImagePtr copy = NewImage();
-      if (CopyImage(copy.get(), &page) != kImgOk) return {};
-      grey = ConvertToGrey8(std::move(copy));
-      if (!grey) return {};
-    }
-    converted = NewImage();
-    if (ThresholdImage(converted.get(), grey.get(), AutoThreshold(grey.get())) != kImgOk) return {};
-    // The header below takes its resolution from `source`, which from here on is the converted
-    // picture, so the page's own must be carried over.
-    ImgCopyResolution(converted.get(), &page);
-    source = converted.get();
+  ImagePtr grey;
+  if (type != kPixBilevel && type != kPixGrey8) {
+    grey = MakeGreyPage(page);
+    if (!grey) return {};
+    // Has the page's resolution too, which the header below takes from `source`.
+    source = grey.get();
   }
   const int w = ImgGetWidth(source), h = ImgGetHeight(source);
   if (w < 1 || h < 1) return {};
@@ -66,23 +140,18 @@
   std::vector<uint8_t> dib(kBitmapInfoHeaderSize + kPaletteBytes + size_t(stride) * size_t(h), 0xFF);
   WriteBitmapInfoHeader(dib.data(), bih);
   WriteRgbQuad(dib.data() + kBitmapInfoHeaderSize, RgbQuad{0, 0, 0, 0});
-  WriteRgbQuad(dib.data() + kBitmapInfoHeaderSize + 4, RgbQuad{255, 255, 255, 0});
+  WriteRgbQuad(dib.data() + kBitmapInfoHeaderSize + kRgbQuadBytes, RgbQuad{255, 255, 255, 0});
   uint8_t* out = dib.data() + kBitmapInfoHeaderSize + kPaletteBytes;
-  // The engine's rows may be padded differently, so only the bytes both row lengths have are
-  // copied.
-  const int bytes = std::min(stride, ImgGetStride(source));
-  const uint8_t lastMask = LastByteMask(w);
+  const bool bilevel = type == kPixBilevel;
+  const int threshold = bilevel ? 0 : AutoThreshold(source);
   for (int y = 0; y < h; ++y) {
-    // Rows bottom-up; the engine's set bit (black) becomes a 0 bit; bits past the width white.
+    // Rows bottom-up. The padding of each keeps the 0xFF the block was filled with: white.
     const uint8_t* src = ImgGetRow(source, y);
     uint8_t* dst = out + size_t(h - 1 - y) * size_t(stride);
-    for (int i = 0; i < bytes; ++i) dst[i] = uint8_t(~src[i]);
-    // For a width of 10 and a stride of 4, byte 1 is the last with pixels: its unused bits are set
-    // here, and bytes 2 and 3 become 0xFF. Without this, inverted padding could show up as black
-    // ink at the right edge.
-    const int last = (w - 1) >> 3;
-    dst[last] = uint8_t(dst[last] | ~lastMask);
-    for (int i = last + 1; i < stride; ++i) dst[i] = 0xFF;
+    if (bilevel)
+      WriteBilevelRow(src, w, dst);
+    else
+      WriteGreyRow(src, w, threshold, dst);
   }
   return dib;
 }
@@ -146,8 +215,9 @@
 
 namespace {
 
-// Decodes page `index` of a file into the job: the page as the file holds it (taken as
-// scanned at dpi when that is not 0), and its recognition DIB.
+// Decodes page `index` of a file into the job: the page as the file holds it, or in grey when
+// its pixels are palette indices (taken as scanned at dpi when that is not 0), and its
+// recognition DIB.
 bool DecodeFilePage(CImageFilePages& file, int index, int dpi, RecognitionJob& job, std::string* why) {
   ImagePtr read = file.ReadPage(index, false, false, why);
   if (!read) return false;
@@ -156,8 +226,13 @@
     ImgSetXDpi(read.get(), dpi);
     ImgSetYDpi(read.get(), dpi);
   }
+  // A turn starts from the job's source, and neighbouring palette indices need not be
+  // neighbouring greys, so such a page is handed on in grey. Null when that fails, which leaves
+  // the DIB empty.
+  if (HasPaletteIndices(ImgGetPixelType(read.get()))) read = MakeGreyPage(*read);
   std::shared_ptr<const EngineImage> page = std::move(read);
-  auto dib = std::make_shared<const std::vector<uint8_t>>(MakeRecognitionDib(*page));
+  auto dib = std::make_shared<const std::vector<uint8_t>>(page ? MakeRecognitionDib(*page)
+                                                               : std::vector<uint8_t>{});
   if (dib->empty()) {
     if (why) *why = "page " + std::to_string(index + 1) + " cannot be made black and white";
     return false;
